The filter benchmark gives plain-loop baselines only for gray conversion, threshold and error diffusion, and prints a ratio against a plain loop only for error diffusion. Gamma, averaging, MTF and dither have no such loop, so their timings do not show whether a filter is slower than straightforward code doing the same work. We want every filter benchmarked here to have a plain-loop counterpart with the same settings, averaging included for both kernels it runs with. The run should also print each filter's ratio to its loop, without setting new goals. Existing benchmarks and ratios stay as they are.

The opening comment states the gap itself: besides a memcpy of the same bytes, only gray conversion, threshold and error diffusion are set against the same arithmetic written as a plain C loop. BM_Gamma, BM_Average, BM_Mtf and BM_Dither each run their filter, and no loop follows any of them. The ratios at the end close with error diffusion, first against BM_MemcpyPage/2 with a goal of 20 and then against BM_PlainErrorDiffusionLoop with no goal.

A memcpy ratio tells me how far a filter is from memory bandwidth, but not whether its implementation is any good. A kernel filter that reads up to 25 neighbours per pixel is bound to be many times slower than a copy. If BM_Average/3 gets slower, the memcpy ratio shows the change but gives no sense of what the arithmetic should cost. A loop that does the same work in the most obvious way supplies that missing reference point.

So I want four more loops, for gamma, averaging, MTF and dither, each next to the filter it mirrors. They go through the existing Plain helper, as the other plain loops do, so the input page and the output buffer both exist before the clock runs. The settings have to match those of the filter benchmarks: curve set 1, kernels 3 and 7, the MTF parameters 9, 7, 2, 1, and dither matrix 1.

For gamma, the curve tables can be used directly. The filter tables header describes 16 curve records, with the four gray ones from index 12, so set 1 is record 13. Its 256 values are indexed by brightness, while the page holds darkness, so I reverse both the index and the result. With an input byte of 0 the table entry is 255 - curve[255], and with 255 it is 255 - curve[0]. The filter probably does the same, but the cost of a byte lookup does not depend on the values in the table.

BM_Gamma passes 0 for contrast and brightness, and the parameter header says that 0 means 128 for both. I take that as the neutral setting, which probably leaves the curve unchanged, so the loop applies no further correction. The 256-entry table is built before Plain starts. Even if the filter builds its own table inside the timed call, 256 steps are negligible next to roughly 35 million pixels, so the comparison stays fair.

Averaging and MTF are both 5 x 5 kernels described by ScnKernel, so one helper, PlainKernel, serves both. It turns the 25 weights into a list of byte offsets and weights, and drops the zero weights. That matters for kernel 7, which the ratio labels call a column of 5: a loop that multiplied 20 zeros per pixel would be an artificially slow opponent and would flatter the filter. Gathering the taps happens outside the timed part.

The offsets are easy to check by hand. Word 0 is two lines up and two pixels left, which gives -2 * 4960 - 2 = -9922. Word 12 is the pixel itself and gives 0, and word 24 gives 9922. The first pixel computed is at line 2, column 2, index 9922, so its earliest read lands on byte 0 of the page. The last pixel computed mirrors this and reaches exactly the last byte.

That is also why the helper leaves out a border of two pixels on every side. How the filters treat neighbours beyond the edge is their own business, and guessing at it here would put an unverified claim into a baseline. The border is under 0.2 percent of the page, so skipping it does not move the ratio in a way anyone could see. The comment on the helper says so, and nobody should compare the loop's output with the filter's at the edges.

The MTF loop reuses the same helper by merging its two kernels beforehand. The export header says that ScnMtfFilter adds 32 to the centre tap and divides by 32. I therefore compute each tap as first_weight times the first kernel plus second_weight times the second, add 32 to word 12 and set the divisor to 32. With both weights at 0, a pixel of 100 would give 3200 / 32 = 100, which agrees with the header's remark that zero weights leave the pixels unchanged.

A sharpening kernel can push the sum below 0 or above 255, so PlainKernel clamps before it stores the byte. An averaging kernel with weights that are not negative should not need the clamp, but its cost is small beside the taps and the division, and one helper is worth more than two nearly identical ones. I use std::clamp with LONG named explicitly, because the kernel weights have that type. That calls for the algorithm header, which is not among the includes at the top.

For dither I keep the row and column wrap general, since the matrix record carries its own rows and columns as bytes. The column counter returns to 0 when it reaches the column count, and it runs on across the groups of eight pixels, so a matrix whose width does not divide 8 is still tiled correctly. A pixel of 200 against a threshold of 100 sets its bit, and a pixel of 50 leaves it clear. I copy the column count into a local so that writes through the output pointer do not force it to be read again for each pixel.

The ratios follow the pairing that error diffusion already has, with a goal of 0, which the ratio header defines as no goal. I would not set a goal without measurements to justify one. Gray conversion and threshold get their ratio too, because the opening comment shows that their loops exist. The averaging names carry their argument, as in BM_PlainAverageLoop/3, since the ratio header asks for the names as the library prints them.

I considered feeding the filters in strips instead, which is closer to how a scan arrives. It would measure something useful, but it answers a different question and leaves these four filters without a reference for their arithmetic. I also considered checking each filter's output against its loop. That belongs in a test and not in a timed run, and the border and the assumed gamma reversal make these loops unsuitable as an oracle.

The kernel loops are the slow part: with 25 taps over a whole page they add noticeably to a full run, though a benchmark filter can skip them. What I would check after building is that the program starts, that the four loops run, averaging with both arguments, and that the seven further ratio lines find both of their benchmarks, because a misspelt name is only a string and the compiler cannot catch it. The opening comment also has to change, since it names three filters as the ones with a plain loop.

@@ -1,11 +1,12 @@
 // The image filters on a page-sized image (A4 at 600 dpi, 4960 x 7016 pixels)
 // against plain baselines in the same run: a memcpy of the same bytes, and for
-// gray conversion, threshold and error diffusion the same arithmetic as a
-// plain C loop over blocks that already exist. The filters take the caller's
-// block over, so each iteration hands in a fresh copy made while the clock is
-// paused; the block a filter hands back is freed while paused too.
+// every filter the same arithmetic as a plain C loop over blocks that already
+// exist. The filters take the caller's block over, so each iteration hands in
+// a fresh copy made while the clock is paused; the block a filter hands back
+// is freed while paused too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -117,17 +118,79 @@
 }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
 
+// The same gray curve (set 1) as a plain loop over a byte table made
+// beforehand. The curve is indexed by brightness and the page holds darkness,
+// hence the two reversals.
+void BM_PlainGammaLoop(benchmark::State& state) {
+  const DWORD* curve = kScnCurveRecordTable[12 + 1].curve;
+  BYTE table[256];
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<BYTE>(255 - curve[255 - v]);
+  constexpr size_t kPixels = static_cast<size_t>(kWidth) * kLines;
+  Plain(state, kScnImageGray, kPixels, [&](const BYTE* in, BYTE* out) {
+    for (size_t i = 0; i < kPixels; ++i) out[i] = table[in[i]];
+  });
+}
+BENCHMARK(BM_PlainGammaLoop)->Unit(benchmark::kMillisecond);
+
 void BM_Average(benchmark::State& state) {
   const SipAverageParam p{static_cast<DWORD>(state.range(0))};
   Filter(state, kScnImageGray, [&](ScnImageInfo* i) { return sipAverage(i, &p); });
 }
 BENCHMARK(BM_Average)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// A 5 x 5 kernel over a gray page as a plain loop. The taps that are not zero
+// are gathered beforehand. The outermost two pixels on each side, under 0.2 %
+// of the page, lack a whole neighbourhood and are left out.
+void PlainKernel(benchmark::State& state, const ScnKernel& kernel) {
+  struct Tap {
+    ptrdiff_t offset;
+    LONG weight;
+  };
+  std::vector<Tap> taps;
+  for (int k = 0; k < 25; ++k) {
+    const ptrdiff_t offset = (k / 5 - 2) * static_cast<ptrdiff_t>(kWidth) + k % 5 - 2;
+    if (kernel.weight[k] != 0) taps.push_back({offset, kernel.weight[k]});
+  }
+  const LONG divisor = kernel.divisor;
+  Plain(state, kScnImageGray, static_cast<size_t>(kWidth) * kLines, [&](const BYTE* in, BYTE* out) {
+    for (DWORD y = 2; y + 2 < kLines; ++y) {
+      const BYTE* i = in + static_cast<size_t>(y) * kWidth;
+      BYTE* o = out + static_cast<size_t>(y) * kWidth;
+      for (int x = 2; x < static_cast<int>(kWidth) - 2; ++x) {
+        LONG sum = 0;
+        for (const Tap& t : taps) sum += t.weight * i[x + t.offset];
+        o[x] = static_cast<BYTE>(std::clamp<LONG>(sum / divisor, 0, 255));
+      }
+    }
+  });
+}
+
+void BM_PlainAverageLoop(benchmark::State& state) {
+  PlainKernel(state, kScnAverageKernelTable[state.range(0)]);
+}
+BENCHMARK(BM_PlainAverageLoop)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
 void BM_Mtf(benchmark::State& state) {
   const SipMtfParam p{9, 7, 2, 1};
   Filter(state, kScnImageGray, [&](ScnImageInfo* i) { return sipMTF(i, &p); });
 }
 BENCHMARK(BM_Mtf)->Unit(benchmark::kMillisecond);
+
+// The same two MTF kernels, weighted and merged beforehand into one kernel
+// over 32 with 32 added to the centre tap.
+void BM_PlainMtfLoop(benchmark::State& state) {
+  const SipMtfParam p{9, 7, 2, 1};
+  const ScnKernel& first = kScnMtfFirstKernelTable[p.first_kernel];
+  const ScnKernel& second = kScnMtfSecondKernelTable[p.second_kernel];
+  ScnKernel merged{};
+  for (int k = 0; k < 25; ++k) {
+    merged.weight[k] = p.first_weight * first.weight[k] + p.second_weight * second.weight[k];
+  }
+  merged.weight[12] += 32;
+  merged.divisor = 32;
+  PlainKernel(state, merged);
+}
+BENCHMARK(BM_PlainMtfLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Threshold(benchmark::State& state) {
   const SipThresholdParam p{128};
@@ -157,6 +220,29 @@
   Filter(state, kScnImageGray, [&](ScnImageInfo* i) { return sipDither(i, &p); });
 }
 BENCHMARK(BM_Dither)->Unit(benchmark::kMillisecond);
+
+// The same dither (matrix 1, tiled over the page) as a plain loop.
+void BM_PlainDitherLoop(benchmark::State& state) {
+  const ScnMatrixRecord& m = kScnDitherTable[1];
+  Plain(state, kScnImageGray, kBitLineBytes * kLines, [&](const BYTE* in, BYTE* out) {
+    const DWORD columns = m.columns;
+    for (DWORD y = 0; y < kLines; ++y) {
+      const BYTE* t = m.values + (y % m.rows) * columns;
+      const BYTE* i = in + static_cast<size_t>(y) * kWidth;
+      BYTE* o = out + y * kBitLineBytes;
+      DWORD c = 0;
+      for (DWORD x = 0; x < kWidth; x += 8) {
+        unsigned byte = 0;
+        for (DWORD k = 0; k < 8 && x + k < kWidth; ++k) {
+          byte |= (i[x + k] >= t[c] ? 0x80u : 0u) >> k;
+          if (++c == columns) c = 0;
+        }
+        o[x / 8] = static_cast<BYTE>(byte);
+      }
+    }
+  });
+}
+BENCHMARK(BM_PlainDitherLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorDiffusion(benchmark::State& state) {
   const SipDiffusionParam p{0};
@@ -202,5 +288,16 @@
 KELP_BENCH_RATIO(kDiffusion, "error diffusion", "BM_ErrorDiffusion", "BM_MemcpyPage/2", 20);
 KELP_BENCH_RATIO(kDiffusionLoop, "error diffusion against a plain loop", "BM_ErrorDiffusion",
                  "BM_PlainErrorDiffusionLoop", 0);
+KELP_BENCH_RATIO(kGrayLoop, "gray conversion against a plain loop", "BM_GrayConversion", "BM_PlainGrayLoop",
+                 0);
+KELP_BENCH_RATIO(kGammaLoop, "gamma against a plain loop", "BM_Gamma", "BM_PlainGammaLoop", 0);
+KELP_BENCH_RATIO(kAverage3Loop, "averaging filter, kernel 3, against a plain loop", "BM_Average/3",
+                 "BM_PlainAverageLoop/3", 0);
+KELP_BENCH_RATIO(kAverage7Loop, "averaging filter, kernel 7, against a plain loop", "BM_Average/7",
+                 "BM_PlainAverageLoop/7", 0);
+KELP_BENCH_RATIO(kMtfLoop, "MTF filter against a plain loop", "BM_Mtf", "BM_PlainMtfLoop", 0);
+KELP_BENCH_RATIO(kThresholdLoop, "threshold against a plain loop", "BM_Threshold", "BM_PlainThresholdLoop",
+                 0);
+KELP_BENCH_RATIO(kDitherLoop, "dither against a plain loop", "BM_Dither", "BM_PlainDitherLoop", 0);
 
 }  // namespace
